Rectangles filled with a hatched brush (horizontal, vertical, diagonal or crossed lines) use a pattern whose spacing is fixed in device pixels. On a 600 dpi printer the lines run together into a near-even tint, and in a zoomed preview they do not grow with the page, so preview and print disagree.

Hatching should have the same physical spacing on paper at any resolution and zoom, staying readable in small previews. It should also be aligned to the paper's corner, so that adjoining rectangles continue one another. Solid, clear and bitmap fills must stay as they are.

Rectangle leaves both fill and outline to one drawRect call with whatever brush the painter holds. For a hatch that brush has one of Qt's pattern styles, which QtBrushStyle picks. Qt draws those patterns from a tile of 8 by 8 device pixels, so the distance between the lines depends on the device and not on the paper. Everything else about the rectangle is in inches, because its corners go through Map.

Take a rectangle from y = 1.02 to y = 2.02 inches with a horizontal hatch, at scale 100 % and with the paper's corner at the device origin. At 96 pixels per inch it is 96 pixels high and gets 12 lines, 1/12 inch apart. At 600 pixels per inch it is 600 pixels high and gets 75 lines, only 1/75 inch apart, which reads as a tint. The zoom has the same effect, because it is folded into m_pxPerInchX and m_pxPerInchY: the page grows and the hatch does not.

The spacing therefore has to be a length. I take 8/96 inch, which is the size of Qt's tile at 96 pixels per inch, so an ordinary screen at 100 % keeps the density it has now. With that spacing the rectangle at 600 pixels per inch has steps of 50 pixels. Its top and bottom lie at 12.24 and 24.24 steps from the corner, so the lines are numbers 13 to 24. That makes 12 lines, the same count as on the screen.

The obvious shortcut is to put a scaling transform on the brush. I decide against it for two reasons. An enlarged pattern in an image shows its diagonals as coarse stair steps, and I am not certain that every paint engine, the PDF one in particular, applies a brush transform to the predefined patterns. Real geometry behaves the same on an image, a printer and a PDF file, and the renderer exists to keep those alike.

So Rectangle builds the hatch itself. HatchPath converts the edges of the area into steps from an anchor, and each hatch line then lies at a whole number. Horizontal and vertical lines are direct. For the forward diagonal, which falls to the right, the difference y - x is constant along a line, and for the backward one the sum y + x is. Looping over the whole values of that difference or sum covers the area from corner to corner. Working in steps also handles a device whose horizontal and vertical resolutions differ.

The anchor is m_origin, the device position of the paper's corner. Qt's pattern starts at the device's own origin, so today the hatch shifts within the page when the paper is placed elsewhere in a preview. Counting from the paper's corner fixes the hatch to the page, and two rectangles that share an edge carry the same set of lines. This does move the lines slightly on a 96 pixel screen when the corner is not at a multiple of 8 pixels, and I accept that as part of the request.

A physical spacing alone fails at the small end. At 24 pixels per inch, 8/96 inch is 2 pixels, and with lines 1 pixel wide half of the area would be covered. I therefore keep the step at 4 device pixels or more. The limit takes effect below 48 pixels per inch, where a readable hatch matters more than the exact spacing. The page's scale percentages do not affect the step, since they can change while the brush stays the same and they say where things lie, not how a fill looks.

The lines get the width from ThinPenWidth, which by its declared purpose is one device pixel, or 1/250 inch on fine devices: 2.4 pixels at 600 pixels per inch. I do not draw them with drawLines, because of PenMode::Xor. That mode inverts what lies beneath on images, so a crossed hatch drawn line by line would invert each crossing twice and leave holes there. QPainterPathStroker turns all the lines into one outline with winding fill, and fillPath then paints each pixel once.

Diagonals run past the rectangle, and a line near an edge can stick out by half its width, so the fill is clipped to the area. I use save and restore around it with Qt::IntersectClip, which respects a clip that the painter already has. The pen chosen by UsePen survives this, so m_penUse still tells the truth.

The outline comes afterwards, on top of the fill as drawRect does it now, with the brush set to Qt::NoBrush for that call and then put back. Putting it back matters, because Apply passes a brush on only when it differs from the last one, and the next rectangle has to find the hatch again. It also means that the painter's brush is enough to tell what to do. A bitmap that decodes leaves a texture brush there, one that does not decode leaves the colour and style, and the colour has already been through Paint for monochrome. No further member is needed.

The test for a hatch has to look at the style and not at whether the path is empty. A rectangle lower than one step can lie between two horizontal lines and rightly contain none. If an empty path led to the plain drawRect, Qt's dense pattern would come back for exactly those rectangles. For solid, clear and texture brushes IsHatch is false, and they go to the same drawRect call with the same rectangle as before.

Both TCanvasReport and ReportStream call Rectangle, so composed and replayed pages change together. A test should render a horizontal hatch at 96 and at 600 pixels per inch and expect the same number of lines, and check that the hatches of two adjoining rectangles meet. It should also cover a crossed hatch in Xor mode, and two hatched rectangles in a row under one state. I still have to check that no other drawing in the renderer relies on the painter's brush for a hatch; probably Rectangle is the only one.

@@ -5,7 +5,8 @@
  * as glyphs of one raw font and are flushed by DrawTexts before any fill, line, rectangle, picture
  * or state change. Cell borders collect in m_borders and are merged and drawn by DrawBorders
  * before a line, rectangle or picture, or in Finish. TextTransform switches the world transform
- * and UsePen switches the painter's pen, each only when the kind of drawing changes.
+ * and UsePen switches the painter's pen, each only when the kind of drawing changes. Rectangle
+ * draws a hatched fill as lines of its own, spaced in inches and counted from the paper corner.
  */
 #include "PageRenderer.h"
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 
 namespace reports::engine {
@@ -36,7 +39,8 @@
     return Qt::SolidLine;
 }
 
-// Solid and any value not named in the switch give a solid fill.
+// Solid and any value not named in the switch give a solid fill. The hatch styles only tell
+// Rectangle which lines to draw; Qt's own patterns, fixed in device pixels, are not painted.
 Qt::BrushStyle QtBrushStyle(BrushStyle style) {
     switch (style) {
     case BrushStyle::Clear: return Qt::NoBrush;
@@ -53,6 +57,50 @@
 
 // Borders this close (in device pixels) join.
 constexpr double kJoin = 1e-6;
+
+// Distance between hatch lines in inches: 8 pixels at 96 px per inch.
+constexpr double kHatchInches = 8.0 / 96.0;
+
+// Hatch lines never lie closer than this (in device pixels), so a small preview keeps its gaps.
+constexpr double kMinHatchPixels = 4.0;
+
+bool IsHatch(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern: return true;
+    default: return false;
+    }
+}
+
+// The centre lines of a hatch over area, in device pixels. They are counted from anchor, so the
+// hatches of adjoining areas continue one another. Diagonals run past the area and need clipping.
+QPainterPath HatchPath(Qt::BrushStyle style, const QRectF& area, QPointF anchor, double stepX, double stepY) {
+    // The area's edges in steps from anchor; each hatch line lies at a whole number.
+    const double left = (area.left() - anchor.x()) / stepX;
+    const double right = (area.right() - anchor.x()) / stepX;
+    const double top = (area.top() - anchor.y()) / stepY;
+    const double bottom = (area.bottom() - anchor.y()) / stepY;
+    QPainterPath path;
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        path.moveTo(anchor.x() + x1 * stepX, anchor.y() + y1 * stepY);
+        path.lineTo(anchor.x() + x2 * stepX, anchor.y() + y2 * stepY);
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double y = std::ceil(top); y <= bottom; ++y) add(left, y, right, y);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (double x = std::ceil(left); x <= right; ++x) add(x, top, x, bottom);
+    // Falling to the right: y - x is the same all along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        for (double c = std::ceil(top - right); c <= bottom - left; ++c) add(left, left + c, right, right + c);
+    // Rising to the right: y + x is the same all along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        for (double c = std::ceil(top + left); c <= bottom + right; ++c) add(left, c - left, right, c - right);
+    return path;
+}
 
 }  // namespace
 
@@ -151,7 +199,8 @@
 }
 
 // A bitmap brush is decoded as PNG and turned grey in monochrome. If it does not decode, the
-// colour and style are used instead.
+// colour and style are used instead. Rectangle reads a hatch style and its colour back from the
+// painter's brush.
 void PageRenderer::ApplyBrush(const BrushState& brush) {
     if (brush.pictureKind == PictureKind::Bitmap) {
         QImage texture;
@@ -262,13 +311,34 @@
 }
 
 // The corners may come in any order; normalized() orders them. The outline uses the line pen and
-// the fill uses the current brush.
+// the fill uses the current brush. Example: hatch lines lie 50 px apart at 600 px per inch and
+// 8 px apart at 96; like pen widths, they do not follow the page's scale.
 void PageRenderer::Rectangle(float x1, float y1, float x2, float y2) {
     DrawTexts();
     DrawBorders();
     TextTransform(false);
     UsePen(PenUse::Line);
-    m_painter.drawRect(QRectF(Map(x1, y1), Map(x2, y2)).normalized());
+    const QRectF area = QRectF(Map(x1, y1), Map(x2, y2)).normalized();
+    const QBrush brush = m_painter.brush();
+    if (!IsHatch(brush.style())) {
+        m_painter.drawRect(area);
+        return;
+    }
+    const double stepX = std::max(kMinHatchPixels, kHatchInches * m_pxPerInchX);
+    const double stepY = std::max(kMinHatchPixels, kHatchInches * m_pxPerInchY);
+    // Filled as one outline, so that XOR does not undo itself where hatch lines cross.
+    QPainterPathStroker stroker;
+    stroker.setWidth(ThinPenWidth());
+    stroker.setCapStyle(Qt::FlatCap);
+    m_painter.save();
+    m_painter.setClipRect(area, Qt::IntersectClip);
+    m_painter.fillPath(stroker.createStroke(HatchPath(brush.style(), area, m_origin, stepX, stepY)), brush.color());
+    m_painter.restore();
+    // Only the outline is left to draw. The brush is put back because Apply passes on changes
+    // only.
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawRect(area);
+    m_painter.setBrush(brush);
 }
 
 // The fill is drawn at once. Borders are only recorded, in device pixels, and drawn later above
